When `SORTILO_DATA_DIR` is set to a value such as `~/draws` and no shell has expanded it, the program takes the tilde as an ordinary folder name below the working directory. The user's files then end up in a place nobody meant. A leading `~`, alone or followed by a path separator, should mean the user's home folder. Other values, including `~name` and `./~`, should keep their present meaning.

`currentDataFolderPlaces` reads the variable named by `DataFolderVariable` and, when the value is not empty, passes it straight to `QFileInfo(named).absoluteFilePath()`. Qt gives the tilde no special meaning, so a value that starts with it counts as a relative path and is resolved against the working directory. A shell expands an unquoted `~` in an assignment, but not a quoted one, and desktop entries or environment files generally pass the character on as it is. Start-up passes the chosen folder on to `prepareDataFolder`, which makes an absent folder when it is not portable. The mistake therefore probably raises no error and just leaves a folder really named `~` on disk.

Suppose the home folder is `/home/li` and the working directory is `/opt/Sortilo`. At present `~/draws` gives `/opt/Sortilo/~/draws`, and `~` alone gives `/opt/Sortilo/~`. With the new helper `withHomeFolder` the results are `/home/li/draws` and `/home/li`. The value `lists/may` gives `/opt/Sortilo/lists/may` both before and after, because the helper returns it untouched and `absoluteFilePath` still resolves it.

The expansion belongs where the variable is read. `chooseDataFolder` decides from the `DataFolderPlaces` it is given, and asking for the home folder there would make its answer depend on the running process. `currentDataFolderPlaces` already depends on the process through the environment and `QCoreApplication`, so `QDir::homePath()` fits there. I keep `absoluteFilePath` as the last step for every value, so `namedFolder` is made absolute in the same way whether or not a tilde was replaced.

The match has to be narrow. Only `~` alone or `~/` at the start counts. In a shell, `~li/draws` means the home of another user, which Qt offers no portable call to look up, and it may also be a real folder name, so it stays relative as today. Someone who truly has a folder named `~` in the working directory can write `./~`, which does not match. On Windows the separator may be a backslash, so I compare a copy passed through `QDir::fromNativeSeparators`; on other systems that call leaves a backslash alone, and there it is a legal character in a name. `QDir::homePath()` can be the root folder, which already ends with a separator, so joining the rest to it would double the slash; `QDir::cleanPath` removes the extra one.

A test should set the variable with `qputenv` and look at `currentDataFolderPlaces().namedFolder`. It should pin down that `~` gives the home folder and `~/draws` gives `draws` inside it, each compared with a path built from `QDir::homePath()`. It should also check that `~li/draws` and `./~/draws` still resolve against the working directory. The variable must be restored afterwards, so that other cases in the same process do not pick it up.

@@ -17,6 +17,26 @@
 
 namespace sortilo {
 
+namespace {
+
+// Puts the user's home folder in the place of a leading "~", alone or before a separator. A shell
+// does this only for an unquoted value, and a desktop entry or an environment file may not do it
+// at all, so the sign can arrive here as it was written.
+QString withHomeFolder(const QString& path) {
+    // On Windows the separator may be a backslash; elsewhere a backslash is an ordinary character
+    // of a name and stays one.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const bool alone = slashed == QLatin1String("~");
+    if (!alone && !slashed.startsWith(QLatin1String("~/"))) {
+        // This includes "~name", which may be the real name of a folder.
+        return path;
+    }
+    // The home folder may be the root, which ends with a separator itself.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+}  // namespace
+
 DataFolder chooseDataFolder(const DataFolderPlaces& places) {
     if (places.portableMark) {
         // The portable mark wins even when the variable is set.
@@ -34,9 +54,10 @@
     places.portableMark = QFileInfo::exists(appFilePath(places.programFolder, PortableMarkName));
     const QString named = qEnvironmentVariable(qPrintable(DataFolderVariable));
     if (!named.isEmpty()) {
-        // A relative value is made absolute against the working directory at the moment of
-        // reading.
-        places.namedFolder = QFileInfo(named).absoluteFilePath();
+        // A leading "~" is the user's home folder. Any other relative value is made absolute
+        // against the working directory at the moment of reading; "./~" names a folder there
+        // that is really called "~".
+        places.namedFolder = QFileInfo(withHomeFolder(named)).absoluteFilePath();
     }
     places.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return places;
